When a run goes wrong, the benchmark's floor program says too little or misleads. A missing SOURCE ends it with status 1 and no message. A destination that already exists is blamed on the source path, and a short write is reported with an unrelated reason. Entries the walk cannot read are left out silently, and a thread that fails to start goes unnoticed.

Each of these should print what was being done, to which path or thread, and why where the system gives a reason. A run with failed files should end with their count, and a missing thread should give status 1. Successful runs stay silent.

This program provides a number that other installers are measured against, so a run that did less work than it should is worse than no run. Today the exit status is often the only sign of trouble, and the messages that do appear can point at the wrong file. I want each failure to explain itself without adding real work to the path that is being timed.

The weakest spot is the copy. `copy_file` opens the source and the destination, folds both results into `copied`, and folds every read and write into the same flag. The caller only learns that something failed, so it calls `perror` with `files[taken]`, which is always the source path. By then `close` has probably run as well, and a failing `close` may replace `errno`. The caller therefore knows neither the operation nor, reliably, the reason.

The commonest mistake shows this well. Suppose SOURCE is `/src`, it holds one file `/src/a`, and the program runs a second time in the same directory. The destination is opened with `O_EXCL`, so that open fails with `EEXIST`. The present lines print `/src/a: File exists`, which reads as a complaint about the source. The new lines print `create a: File exists`, followed by `floor: 1 of 1 files not copied`, and the status is still 1.

A short write is subtler. If the program asks `write` for 262144 bytes and it returns 4096, the comparison with `got` fails, but a successful call has set no `errno`. The present message then shows whatever an earlier call in that thread left behind, which can even be `Success`. No system reason exists at that moment, so I print the two byte counts instead: `write a: 4096 of 262144 bytes written`. I keep treating this as a failure and do not retry, because the task is to report what happens and not to change how files are copied.

So the messages have to come from the place where the call fails, while `errno` is fresh. The alternative is to keep one `perror` in `copy_files` and save `errno` before closing, but that still would not say which of the four calls failed or on which side. A small helper, `report`, takes the action, the subject and the error number, builds the text first and sets `errno` just before calling `perror`. That order matters, because building the string allocates memory and could disturb `errno`. Handing `perror` the complete prefix also makes it less likely that output from several threads interleaves within a line.

Both opens still happen even if the first fails, as they do now, so a source that cannot be opened still leaves an empty destination file. If both fail, two lines appear for one file, and both are true. The closing count is per file, so it stays correct. For that count `failed` becomes a `size_t`, still updated under `lock`, and `main` reads it only after the workers have been joined.

The tree walk has two gaps. `nftw` returns -1 when it fails itself, for example on a missing SOURCE, and `main` returns 1 without a word. It returns 1 when `visit` stops it after a failed `mkdir`, which has already been reported, so only the -1 case needs a new message. With `/nosuch` as SOURCE the output becomes `walk /nosuch: No such file or directory`. The `mkdir` message goes through `report` too, so it also names its operation.

The second gap is inside `visit`, which acts on `FTW_D` and `FTW_F` and ignores `FTW_DNR` and `FTW_NS`. An unreadable directory therefore vanishes from the work and the benchmark looks faster than it should. I print the path with a note that it is left out. I do not print an `errno` text there, because I do not want to rely on `nftw` preserving it for the callback. The walk continues and such an entry does not affect the exit status, as today.

Thread creation needs slightly more than a message. `pthread_create` returns its error number and the present code discards it, then joins every element of `workers`, including a handle that was never validly set, which is undefined. Reporting the failure is of little use if the program may crash right after it. I stop at the first failure, join only the threads that started, and return 1, since a run with fewer than THREADS threads is not the measurement that was requested. Returning from `main` at once would be shorter, but the running workers would still be using `files` while the process tears down its globals.

A test should pin down the missing SOURCE, a second run into the same directory with its `create` line and count, and an unreadable directory when not running as root. It should also check that a clean run prints nothing and returns 0. Short writes and failed thread creation need a full filesystem or a process limit, so they are harder to cover. On the successful path the cost is a few integer comparisons per file and per buffer, which should not move the measured floor.

@@ -26,17 +26,28 @@
 size_t source_length;
 size_t next_file;
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-bool failed;
+size_t failed;
+
+// Prints what was being done, to what, and the system's reason. The text is
+// built before errno is set, as building it may change errno.
+void report(const char* action, const char* subject, int error) {
+  std::string text = std::string(action) + " " + subject;
+  errno = error;
+  perror(text.c_str());
+}
 
 int visit(const char* path, const struct stat*, int kind, struct FTW*) {
   const char* relative = path + source_length;
   relative += *relative == '/' ? 1 : 0;
   if (kind == FTW_D && *relative != '\0' && mkdir(relative, 0777) != 0 && errno != EEXIST) {
-    perror(relative);
+    report("mkdir", relative, errno);
     return 1;
   }
   if (kind == FTW_F) {
     files.push_back(path);
+  }
+  if (kind == FTW_DNR || kind == FTW_NS) {
+    fprintf(stderr, "%s: cannot be read, left out\n", path);
   }
   return 0;
 }
@@ -45,10 +56,28 @@
   const char* relative = path.c_str() + source_length;
   relative += *relative == '/' ? 1 : 0;
   int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    report("open", path.c_str(), errno);
+  }
   int out = open(relative, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (out < 0) {
+    report("create", relative, errno);
+  }
   bool copied = in >= 0 && out >= 0;
   for (ssize_t got; copied && (got = read(in, buffer, BUFFER_SIZE)) != 0;) {
-    copied = got > 0 && write(out, buffer, static_cast<size_t>(got)) == got;
+    if (got < 0) {
+      report("read", path.c_str(), errno);
+      copied = false;
+      break;
+    }
+    ssize_t put = write(out, buffer, static_cast<size_t>(got));
+    if (put < 0) {
+      report("write", relative, errno);
+    } else if (put != got) {
+      // A short write sets no errno, so the counts are all there is to tell.
+      fprintf(stderr, "write %s: %zd of %zd bytes written\n", relative, put, got);
+    }
+    copied = put == got;
   }
   if (in >= 0) {
     close(in);
@@ -69,9 +98,8 @@
       return nullptr;
     }
     if (!copy_file(files[taken], buffer.data())) {
-      perror(files[taken].c_str());
       pthread_mutex_lock(&lock);
-      failed = true;
+      failed++;
       pthread_mutex_unlock(&lock);
     }
   }
@@ -86,15 +114,29 @@
     return 2;
   }
   source_length = strlen(argv[2]);
-  if (nftw(argv[2], visit, 64, FTW_PHYS) != 0) {
+  int walked = nftw(argv[2], visit, 64, FTW_PHYS);
+  if (walked != 0) {
+    // Any other value comes from visit, which has told its reason already.
+    if (walked == -1) {
+      report("walk", argv[2], errno);
+    }
     return 1;
   }
   std::vector<pthread_t> workers(static_cast<size_t>(threads));
+  size_t started = 0;
   for (pthread_t& worker : workers) {
-    pthread_create(&worker, nullptr, copy_files, nullptr);
+    int error = pthread_create(&worker, nullptr, copy_files, nullptr);
+    if (error != 0) {
+      report("start thread", std::to_string(started + 1).c_str(), error);
+      break;
+    }
+    started++;
   }
-  for (pthread_t& worker : workers) {
-    pthread_join(worker, nullptr);
+  for (size_t joined = 0; joined < started; joined++) {
+    pthread_join(workers[joined], nullptr);
   }
-  return failed ? 1 : 0;
+  if (failed != 0) {
+    fprintf(stderr, "floor: %zu of %zu files not copied\n", failed, files.size());
+  }
+  return failed != 0 || started < workers.size() ? 1 : 0;
 }
